The GNOME test client's answers on standard output can't be relied on. If two "paint N" lines arrive together, the second can sit unanswered until more input comes, and an incomplete line stops the client from serving the compositor. If the shared memory for a buffer can't be set up, "painted N" is still printed, or "ready" may never come.

Answer complete paint lines in order however they arrive, and keep serving mutter meanwhile. Don't print "ready" or "painted" after a failed paint or a lost connection. A failed paint should end the client with status 1 and the cause on standard error.

The client's contract with the tests is a small line protocol: a "ready" line, then one "painted N" for each "paint N". A test that captures pixels trusts that answer to mean that mutter holds the new buffer. The present code breaks this in two ways. Some commands get no answer in time, and some answers are printed for paints that never happened.

The missing answers come from mixing `poll` with stdio. The loop polls descriptor 0, but it reads with `std::fgets`, and stdio takes as much as it can from the pipe into its own buffer. `poll` only knows about the kernel's side of the pipe. Whatever stdio has taken beyond the first line is therefore invisible to the next `poll`.

Take the 16 bytes "paint 1\npaint 2\n" written at once by a test that keeps the pipe open. Today `std::fgets` returns the first line, the client prints "painted 1", and the loop goes back to `poll` with an empty pipe. "paint 2" stays in the stdio buffer until something else is written or the pipe is closed, and a test waiting for "painted 2" hangs. With my own reading, one `read` returns all 16 bytes, both lines are run, and "painted 1" and "painted 2" follow in that order.

The same mismatch has a second face. If only "pai" has arrived, `poll` reports input and `std::fgets` blocks until a newline or the end of input. During that time `wl_display_dispatch` isn't called, so configure events wait, and pings probably go unanswered as well. I want an incomplete line to be kept aside while the loop returns to `poll`, which watches both descriptors.

The false answers come from ignored results. `paintBuffer` returns false when `memfd_create`, `ftruncate` or `mmap` fails, but the command branch drops that value, does its roundtrip and prints "painted N" anyway. For "paint 7" with no free descriptor, the output today is "painted 7" although nothing new was drawn. The test would then compare its capture with a pattern that was never painted, and the failure would look like a capture bug.

The configure path drops the same result. `onSurfaceConfigure` calls `paintBuffer` and then sets `configured`, whatever happened. If the very first paint fails, `bufferWidth` probably stays at its initial 0, so the startup loop, which waits for at least 1920, goes on dispatching without a buffer and without a word. Ending at once with a reason is far more useful to whoever reads the test's log.

For the input I considered making stdio unbuffered with `setvbuf`. That would keep the second line in the pipe, but `std::fgets` would still block on an incomplete line. Looping on `std::fgets` until nothing is left has the same fault, because it can't tell an empty buffer from a line still on its way. Calling `read` once per `poll` report and collecting the bytes in a `std::string` solves both problems, and the descriptor can stay in blocking mode, since `read` returns what is there.

The end of input needs care, because the present code ends the client with status 0 there, and `std::fgets` also hands over a last line that has no newline. I keep both behaviours. When `read` returns 0 and some text remains, I append a newline so that the remainder runs as an ordinary line, and then the client returns 0. A `read` that fails with `EINTR` or `EAGAIN` simply goes back to `poll`, while any other read error ends the client with 0, as a null result from `std::fgets` does now.

The parsing stays as it is: `std::sscanf` with "paint %u", and lines that don't match are ignored. One difference is in very long lines. The 64-byte `line` array makes `std::fgets` cut them into pieces that are parsed separately, whereas the new code treats a line as one line whatever its length. The commands here are far shorter than that, so this shouldn't matter to any test.

For failures, the two callers of `paintBuffer` need different treatment. The command path can use the return value directly. `onSurfaceConfigure` is a listener with no return value, so it has to leave a flag in `Client`, which `main` checks after each dispatch or roundtrip that can deliver a configure. The command path must check the flag too, after its roundtrip, because a configure with a new size may be handled right there and fail. Calling `exit` inside the listener would be shorter, but it would hide the end of the program in a callback, while `main` already decides every exit status.

I also want the cause on standard error. Today `fd < 0` and a failing `ftruncate` share one condition, and the early returns after a successful `memfd_create` leave the descriptor open. I split the condition so that each call is named, print the text for `errno`, and close the descriptor if there is one. With the descriptor table full, "paint 7" then gives "gnome test client: memfd_create: Too many open files" and status 1, with no "painted 7".

A lost connection is the remaining way to print an untrue answer, because the results of `wl_display_roundtrip` are ignored both before "ready" and before "painted". I check both. Before "ready" the client returns 1, as a failed dispatch in the startup loop does. During a command it returns 0, as a failed dispatch in the main loop does, so the compositor going away keeps the status it has in each phase.

On the caller's side, `GnomeStack::paint` is documented to wait until the compositor has the new paint, and `startClient` to wait until the client has painted. For successful paints sent one at a time, both get the same lines as before. When a paint fails, the client's output now ends instead of carrying a false answer. The fixture probably turns that into a false return, but how it reads the pipe still has to be checked.

A test should pin down the batching first: write both paint lines in one go, keep the pipe open, and expect both answers in order. A second case can send "pai", wait, and then send "nt 3\n", expecting exactly one "painted 3". A third can send "paint 4" without a newline and close the pipe, expecting "painted 4" and status 0.

The failure path can be tested by lowering the running client's descriptor limit, so that `memfd_create` fails on the next command. The test would then expect no "painted" line, status 1 and a message naming the call. The comment at the top of the file has to state these endings as well, since it says today that the client runs until it is killed or the compositor goes.

@@ -1,15 +1,19 @@
 // The GNOME tests' own window: a fullscreen xdg-shell toplevel painted with clientPattern() (gnome_fixture.h)
 // in shared memory at the size mutter configures. Prints "ready WIDTH HEIGHT" once its first buffer
 // is on screen; then each line "paint N" on standard input paints it with seed N and prints
-// "painted N" once mutter has the new buffer. Runs until killed or the compositor goes.
+// "painted N" once mutter has the new buffer, in order, however the lines arrive. Runs until killed,
+// the input ends or the compositor goes. A buffer that cannot be made ends it with status 1 and the
+// cause on standard error; no answer is printed for a paint that failed.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gnome/gnome_fixture.h"
 #include "xdg-shell-client-protocol.h"
@@ -18,7 +22,9 @@
 
 // State that every listener reaches through its user-data pointer: width and height are the size
 // the last toplevel configure asked for (0 leaves it to the client), bufferWidth and bufferHeight
-// the size last painted, and seed the paint number that paintBuffer draws with.
+// the size last painted, and seed the paint number that paintBuffer draws with. failed is set when
+// a configure could not be painted, and input holds the start of a command line whose end has not
+// arrived yet.
 struct Client {
     wl_display* display = nullptr;
     wl_compositor* compositor = nullptr;
@@ -32,6 +38,8 @@
     int bufferWidth = 0, bufferHeight = 0;
     uint32_t seed = 0;
     bool configured = false;
+    bool failed = false;
+    std::string input;
 };
 
 // Binds the compositor at version 4 and shm and xdg_wm_base at version 1, and ignores every other
@@ -66,15 +74,25 @@
 void onBufferRelease(void*, wl_buffer*) {}
 const wl_buffer_listener kBuffer = {onBufferRelease};
 
+// Says on standard error which call of a paint failed and why, and closes the paint's fd if it has
+// one. Always false, for paintBuffer to return.
+bool paintFailed(const char* call, int fd) {
+    std::fprintf(stderr, "gnome test client: %s: %s\n", call, std::strerror(errno));
+    if (fd >= 0) close(fd);
+    return false;
+}
+
 // Draws into a fresh memfd of stride × h bytes, for example 1920 × 1080 at a stride of 7680 gives
-// 8,294,400 bytes. It returns false when memfd_create, ftruncate or mmap fails. The pool, the
-// mapping and the fd are all released right after the wl_buffer is made from them.
+// 8,294,400 bytes. It reports the cause and returns false when memfd_create, ftruncate or mmap
+// fails. The pool, the mapping and the fd are all released right after the wl_buffer is made from
+// them.
 bool paintBuffer(Client* c, int w, int h) {
     const size_t stride = size_t(w) * 4, bytes = stride * size_t(h);
     const int fd = memfd_create("veskar-gnome-client", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0) return false;
+    if (fd < 0) return paintFailed("memfd_create", fd);
+    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return paintFailed("ftruncate", fd);
     auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    if (pixels == MAP_FAILED) return false;
+    if (pixels == MAP_FAILED) return paintFailed("mmap", fd);
     // Every pixel comes from clientPattern with the current seed, so the tests can predict each
     // captured pixel.
     for (int y = 0; y < h; ++y)
@@ -102,13 +120,51 @@
     auto* c = static_cast<Client*>(data);
     xdg_surface_ack_configure(surface, serial);
     const int w = c->width > 0 ? c->width : 640, h = c->height > 0 ? c->height : 480;
-    if (w != c->bufferWidth || h != c->bufferHeight)
-        paintBuffer(c, w, h);
-    else
+    if (w == c->bufferWidth && h == c->bufferHeight)
         wl_surface_commit(c->surface);
+    else if (!paintBuffer(c, w, h))
+        c->failed = true;  // a listener cannot return it; main ends the client
     c->configured = true;
 }
 const xdg_surface_listener kXdgSurface = {onSurfaceConfigure};
+
+// What runCommand and readCommands return while the client goes on; any other value is the exit
+// status to end with.
+constexpr int kKeepRunning = -1;
+
+// Runs one line of input. Lines that don't parse as "paint N" are ignored.
+int runCommand(Client* c, const std::string& line) {
+    unsigned seed = 0;
+    if (std::sscanf(line.c_str(), "paint %u", &seed) != 1) return kKeepRunning;
+    c->seed = seed;
+    // The repaint keeps the current buffer size. The roundtrip that follows makes sure mutter has
+    // the new buffer before "painted" is printed; it may also bring a configure that fails.
+    if (!paintBuffer(c, c->bufferWidth, c->bufferHeight)) return 1;
+    if (wl_display_roundtrip(c->display) < 0) return 0;
+    if (c->failed) return 1;
+    std::printf("painted %u\n", seed);
+    std::fflush(stdout);
+    return kKeepRunning;
+}
+
+// Reads once what standard input holds and runs every complete line of it. stdio would keep lines
+// in a buffer that poll does not know of, and would block on a line that is not complete.
+int readCommands(Client* c) {
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR || errno == EAGAIN ? kKeepRunning : 0;
+    c->input.append(chunk, size_t(got));
+    // The last line before the end of input may lack its newline.
+    if (got == 0 && !c->input.empty()) c->input += '\n';
+    size_t end;
+    while ((end = c->input.find('\n')) != std::string::npos) {
+        const std::string line = c->input.substr(0, end);
+        c->input.erase(0, end + 1);
+        const int status = runCommand(c, line);
+        if (status != kKeepRunning) return status;
+    }
+    return got == 0 ? 0 : kKeepRunning;
+}
 
 }  // namespace
 
@@ -134,33 +190,25 @@
     wl_surface_commit(c.surface);
     // Ready once a buffer of the fullscreen size is committed and the compositor has answered.
     while (!(c.configured && c.bufferWidth >= 1920))
-        if (wl_display_dispatch(c.display) < 0) return 1;
+        if (wl_display_dispatch(c.display) < 0 || c.failed) return 1;
     // The roundtrip makes sure mutter has processed that commit before "ready" is printed.
-    wl_display_roundtrip(c.display);
+    if (wl_display_roundtrip(c.display) < 0 || c.failed) return 1;
     std::printf("ready %d %d\n", c.bufferWidth, c.bufferHeight);
     std::fflush(stdout);
-    char line[64];
-    // The second entry is fd 0, standard input, where the "paint N" commands arrive.
-    pollfd fds[2] = {{wl_display_get_fd(c.display), POLLIN, 0}, {0, POLLIN, 0}};
+    // The second entry is standard input, where the "paint N" commands arrive.
+    pollfd fds[2] = {{wl_display_get_fd(c.display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
         wl_display_flush(c.display);
         // A failed poll, for example one interrupted by a signal, is simply retried.
         if (poll(fds, 2, -1) < 0) continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (wl_display_dispatch(c.display) < 0) return 0;
+            if (c.failed) return 1;
+        }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            // End of input also ends the client. Lines that don't parse as "paint N" are ignored.
-            if (!std::fgets(line, sizeof line, stdin)) return 0;
-            unsigned seed = 0;
-            if (std::sscanf(line, "paint %u", &seed) == 1) {
-                c.seed = seed;
-                // The repaint keeps the current buffer size. The roundtrip that follows makes sure
-                // mutter has the new buffer before "painted" is printed.
-                paintBuffer(&c, c.bufferWidth, c.bufferHeight);
-                wl_display_roundtrip(c.display);
-                std::printf("painted %u\n", seed);
-                std::fflush(stdout);
-            }
+            // End of input also ends the client.
+            const int status = readCommands(&c);
+            if (status != kKeepRunning) return status;
         }
     }
 }
